The ExtractionRoot tests leave its bookkeeping between entries partly unchecked. Nothing exercises ForgetCheckedFolders, which a writer needs when another writer has taken folders away, and nothing checks what MadeAny says after a look-only call or after KeepFolders. A mistake there could leave an entry without its folders, or let a failed entry take away folders that an earlier one needs. Please cover forgetting while the folders are still on disk, after they were removed, and after a file took their place, together with MadeAny in those two situations. The program itself should stay as it is.

ExtractionRoot keeps two separate memories. One is the list of folders made for the current entry, which KeepFolders forgets and RemoveFolders takes away from the disk. The other is the record of folders already checked, which lets PrepareFolder answer without looking at the disk. The present tests reach the second memory mainly through RemoveFolders: after a failed entry, a look-only call for a/b gives Unchecked although the folder is still there. That is only one of the two ways to empty the record.

The other way is ForgetCheckedFolders, whose header comment says that it is for the case where another writer took folders away. No test calls it. If it stopped emptying the record, PrepareFolder would go on answering Ok for a folder that no longer exists, and the failure would probably appear only later, when a file is opened inside it. I want that situation built directly on disk, because it is the reason why the function exists.

MadeAny has a similar gap. It is checked once, for true, straight after PrepareFolder has made a/b. The look-only call before it is followed by a check that root / "a" does not exist, but not by a check that the list of made folders is still empty. Around the KeepFolders call that ends a successful entry, MadeAny is not asked at all. An accessor that always returned true would therefore pass, so I need the false answers as well.

The two small gaps belong in the tests that already create those states, so I extend them there. Forgetting gets tests of its own. The existing test of the remembered walk ends with an emptied record and a failed entry, and adding a second way of emptying the record to the same body would make it hard to tell which call caused a given Unchecked. I also considered calling ForgetCheckedFolders and checking only for Unchecked, but that would show that the record is empty without showing that the next PrepareFolder repairs the disk.

The first new test starts with a/b made and kept. It forgets the record while the folders are still on disk, so a look-only call for a gives Unchecked, and a full PrepareFolder for a/b gives Ok with MadeAny false, because the folders were found and not made. That false matters: if found folders were counted as made, a later RemoveFolders could take away empty folders that belong to an earlier entry.

Then the test removes a from the disk behind the object's back. A look-only call for a/b still gives Ok, since it is answered from the record, and this is the documented behaviour that makes forgetting necessary. After ForgetCheckedFolders the same call gives Unchecked and a is still missing, and a full PrepareFolder gives Ok with a/b on disk again and MadeAny true. With the present tests this sequence has no expected values at all, so a broken ForgetCheckedFolders that left a/b in the record would go unnoticed. With the new test it fails at the Unchecked expectation.

The two memories must also stay independent. The test therefore forgets the record once more while the remade folders still belong to the current entry. MadeAny must remain true, RemoveFolders must return true, and a must be gone afterwards. The root itself must stay, because the comment on MadeFolders promises that it is never taken away. I create the root before the first call, so that its presence does not depend on PrepareFolder.

The second new test covers a folder that did not merely vanish but was replaced by a plain file of the same name. Once the record is forgotten, PrepareFolder for a/b has to give Unsafe, and the file has to stay a regular file. I do not assert what MadeAny says after RemoveFolders, because the headers describe the removal but do not state that the list is emptied by it. The comment at the top of the file should also mention what the root remembers, and no new include is needed, since everything used comes from headers that are already there.

@@ -1,6 +1,7 @@
 // The path-safety check: its verdicts on stored names (the depth limits included), joining to
 // a destination, the folders on disk between the destination and a target, link targets, and
-// the extraction root that every extracting writer goes through.
+// the extraction root that every extracting writer goes through, with what it remembers from
+// one entry to the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -170,7 +171,9 @@
   ASSERT_EQ(extraction.PrepareFolders(target, /*isFolder=*/false), FolderOutcome::Ok);
   EXPECT_TRUE(fs::is_directory(root / "a/b"));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(extraction.MadeAny());
   extraction.KeepFolders();  // the entry succeeded
+  EXPECT_FALSE(extraction.MadeAny());
 
   ASSERT_EQ(extraction.Resolve("a/new/deeper", false, &target), PathVerdict::Ok);
   ASSERT_EQ(extraction.PrepareFolders(target, /*isFolder=*/true), FolderOutcome::Ok);
@@ -212,6 +215,7 @@
 
   EXPECT_EQ(extraction.PrepareFolder(root / "a/b", /*lookOnly=*/true), FolderOutcome::Unchecked);
   EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_FALSE(extraction.MadeAny());  // looking makes nothing
   ASSERT_EQ(extraction.PrepareFolder(root / "a/b"), FolderOutcome::Ok);
   EXPECT_TRUE(fs::is_directory(root / "a/b"));
   EXPECT_TRUE(extraction.MadeAny());
@@ -237,3 +241,46 @@
   EXPECT_EQ(extraction.PrepareFolder(root / "a/b", /*lookOnly=*/true), FolderOutcome::Unchecked);
   EXPECT_FALSE(extraction.RemoveFolders());
 }
+
+// Another writer took folders away: the record still names them until it is emptied; from
+// then on the disk is looked at again and missing folders are made again.
+TEST(ExtractionRoot, LooksAtTheDiskAgainOnceTheCheckedFoldersAreForgotten) {
+  const fs::path root = MakeTempDir("root") / "dest";
+  fs::create_directories(root);
+  ExtractionRoot extraction(root);
+  ASSERT_EQ(extraction.PrepareFolder(root / "a/b"), FolderOutcome::Ok);
+  extraction.KeepFolders();
+
+  extraction.ForgetCheckedFolders();
+  EXPECT_EQ(extraction.PrepareFolder(root / "a", /*lookOnly=*/true), FolderOutcome::Unchecked);
+  EXPECT_EQ(extraction.PrepareFolder(root / "a/b"), FolderOutcome::Ok);
+  EXPECT_FALSE(extraction.MadeAny());  // found on disk, not made
+
+  fs::remove_all(root / "a");
+  EXPECT_EQ(extraction.PrepareFolder(root / "a/b", /*lookOnly=*/true), FolderOutcome::Ok);
+  extraction.ForgetCheckedFolders();
+  EXPECT_EQ(extraction.PrepareFolder(root / "a/b", /*lookOnly=*/true), FolderOutcome::Unchecked);
+  EXPECT_FALSE(fs::exists(root / "a"));
+  ASSERT_EQ(extraction.PrepareFolder(root / "a/b"), FolderOutcome::Ok);
+  EXPECT_TRUE(fs::is_directory(root / "a/b"));
+
+  // Only the record is emptied: the folders made for the current entry are still remembered.
+  extraction.ForgetCheckedFolders();
+  EXPECT_TRUE(extraction.MadeAny());
+  EXPECT_TRUE(extraction.RemoveFolders());
+  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST(ExtractionRoot, RefusesAFileInThePlaceOfAForgottenFolder) {
+  const fs::path root = MakeTempDir("root") / "dest";
+  fs::create_directories(root);
+  ExtractionRoot extraction(root);
+  ASSERT_EQ(extraction.PrepareFolder(root / "a/b"), FolderOutcome::Ok);
+  extraction.KeepFolders();
+  fs::remove_all(root / "a");
+  WriteFile(root / "a", "x");
+  extraction.ForgetCheckedFolders();
+  EXPECT_EQ(extraction.PrepareFolder(root / "a/b"), FolderOutcome::Unsafe);
+  EXPECT_TRUE(fs::is_regular_file(root / "a"));
+}
